The encrypted XGBoost tests only exercise the default packing width, a tile of 2 rows by 8 columns on 16 slots. The width is a hyperparameter, "xgboostTensorsT2", yet a test cannot ask for another value when it builds a model. A packing step that ignored the setting would still pass. Let tests choose the width, and check widths 2 and 4 for the comparisons left by a fit, for the number and size of the groups, and for packing sample vectors into columns, including samples over two tiles. Tests that choose nothing must keep the model's own default.

The helpers that build a model for these tests accept one setting, `minChildWeight`. `trainablePlain` turns on the trainable flag, fixes the tree depth and the number of features, writes the child weight, and leaves every other hyperparameter at the model's default. `trainable` and the `FittedModel` constructor pass the same single argument along. A test that wants a different packing width therefore has no way to get one from them.

The width matters because it decides the whole packed layout. `TrainableXGBoost` documents it as T2, read from "xgboostTensorsT2": each packed tensor holds up to T2 candidate splits, in tiles of `slots / T2` rows by T2 columns. On the 16-slot context the default gives 2 rows by 8 columns, and the group test states exactly that with its literal `{2, 8, 1}`.

With one width in use, a whole class of mistakes stays hidden. If some step of the packing used a constant 8 where it should use T2, the group test would give the same result as a correct implementation. Both of its present cases, 16 and 17 candidates, describe groups of 8.

I add a `t2` argument to the three helpers, after `minChildWeight`, so that existing calls keep their meaning. Its default is 0, and `trainablePlain` sets the hyperparameter only for a positive value. I prefer this to a default of 8, because writing 8 explicitly in every model would stop the other tests from exercising the default that the model chooses for itself.

The group test then states that default in one place: a model built without a width must report 8 from `getT2()`. That follows from the layout the test already expects, since a tile of 2 by 8 on 16 slots is the documented shape for T2 equal to 8. The existing counts of 16 and 17 stay, now with width 8 asked for by name.

The expected position of a sample needs a formula that works for any width. The documented rule is that sample `r * T2 + j` lies at row `j * (n / T2) + r`, so I put it into a small function, `packedRow`, which takes the sample, the number of samples and the width. The new checks of packed values read their rows through it, which keeps the arithmetic out of the loops.

Sample 9 of 16 shows how much the layout moves. At width 8 it lies at row 1 * 2 + 1 = 3, at width 4 at row 1 * 4 + 2 = 6, and at width 2 at row 1 * 8 + 4 = 12. Code that kept packing for 8 columns would put it at row 3 in all three cases, and the checks at the other two widths would read a different sample's value.

I choose widths 2 and 4 for separate reasons. Width 4 is the natural next value, but on 16 slots it makes a square tile of 4 by 4, so a mix-up between rows and columns would leave the tile sizes unchanged. Width 2 gives 8 rows by 2 columns, where such a mix-up shows. I leave out width 16, because a tile of a single row is a degenerate layout that the documentation neither promises nor excludes in so many words.

For the fit, the training fixture has three candidates. At width 2 they need two groups, with 2 columns and 1 column, while at width 4 one group of 3 columns is enough. The new test lists those column counts, checks the shape of each group, and compares each entry with the fixture's indicator for candidate `g * t2 + c`. The tolerance is 1e-2, the same as for the comparison value in the group test, because the comparisons are approximate.

The group test becomes a table over width, candidate count, number of groups and columns of the last group. At present 17 candidates give three groups, the last with one column. With the table, 9 candidates at width 4 and 3 at width 2 also end in a group of one column, and 8 at width 4 and 4 at width 2 end in a full one. The tile sizes are expected as `16 / t2` by `t2`, which is still 2 by 8 for width 8. Since the width belongs to the model, each row of the table builds its own model.

The direct packing step, `reshape1DTo2D`, deserves its own test, because a fit mixes it with approximate comparisons. I fill every column: the input for column `c` holds `40 * c + s` for sample `s`. All entries are then different whole numbers, so a value in the wrong row or column cannot pass by accident. No approximation of a comparison is involved, so the tolerance can be 1e-9.

I run that test with 16 and with 32 samples. With 16 samples `n / T2` equals `slots / T2`, so an implementation that used the wrong one would pass. With 32 samples they differ: sample 9 at width 2 belongs at row 1 * 16 + 4 = 20, not 12. The tile stays `16 / t2` by `t2` in both cases, and the original size along the first dimension is the sample count.

The limit on the number of inputs must follow the width too, since the function is documented to pack up to T2 vectors. The test passes `t2 + 1` full vectors and expects `std::invalid_argument` with a message that reports the count received, so 3 at width 2 and 5 at width 4. I check only that part of the message, because the count is what the test itself controls.

One thing still has to be checked when this runs: that the hyperparameter is stored as an integer. That is probably so, since `getT2()` returns an `int` and the tree depth is set through `setInt` in the same way. The opening comment also needs care, because it gives 2 rows by 8 columns as the packed tile. It has to call that the default and say how a test asks for another width.

@@ -5,7 +5,8 @@
  * before any training step runs. Fitting then takes prepared samples and labels plus their
  * metadata, and leaves packed sample-against-threshold comparisons and scales in the model for
  * later steps to read. The other tests call single steps directly on hand-made tensors, mostly on
- * a 16-slot mock-up context where a packed tile is 2 rows by 8 columns.
+ * a 16-slot mock-up context where a packed tile is 2 rows by 8 columns by default. The helpers
+ * take the packing width T2 as an option, for the tests that check other tile sizes.
  */
 #include "ai/trainable_xgboost/TrainableXGBoost.h"
 
@@ -44,13 +45,17 @@
 // Both lists passed to init are empty, so the model gets no trees, just the hyperparameters. The
 // trainable flag goes with the cast in trainable(), which expects getEmptyHeModel to return the
 // training class.
-std::shared_ptr<XGBoostPlain> trainablePlain(double minChildWeight = 1.0)
+// t2 is the number of candidates packed side by side in one tile; 0 leaves the hyperparameter
+// unset, so that the model uses its own default.
+std::shared_ptr<XGBoostPlain> trainablePlain(double minChildWeight = 1.0, int t2 = 0)
 {
   PlainModelHyperParams hp;
   hp.setTrainable(true);
   hp.setNumberOfFeatures(2);
   hp.fitHyperParams.setInt("maxTreeDepth", 3);
   hp.fitHyperParams.setDouble("xgboostMinChildWeight", minChildWeight);
+  if (t2 > 0)
+    hp.fitHyperParams.setInt("xgboostTensorsT2", t2);
   auto plain = std::make_shared<XGBoostPlain>();
   plain->init(hp, {}, {});
   return plain;
@@ -62,9 +67,11 @@
   return treetest::profile(he, layout, true);
 }
 
-std::shared_ptr<TrainableXGBoost> trainable(const HeContext& he, double minChildWeight = 1.0)
-{
-  const auto plain = trainablePlain(minChildWeight);
+std::shared_ptr<TrainableXGBoost> trainable(const HeContext& he,
+                                            double minChildWeight = 1.0,
+                                            int t2 = 0)
+{
+  const auto plain = trainablePlain(minChildWeight, t2);
   auto model = std::dynamic_pointer_cast<TrainableXGBoost>(plain->getEmptyHeModel(he));
   EXPECT_NE(model, nullptr);
   // The layout puts all slots of a ciphertext along the first dimension, the sample dimension.
@@ -94,6 +101,13 @@
   DoubleTensor t;
   t.init({static_cast<int>(v.size()), 1, 1}, v, false);
   return t;
+}
+
+// The row of a packed tensor that holds the given one of n samples at packing width t2: sample
+// r * t2 + j lies at row j * (n / t2) + r.
+int packedRow(int sample, int n, int t2)
+{
+  return (sample % t2) * (n / t2) + sample / t2;
 }
 
 // The training fixture, fitted: 16 samples, two features, three candidates.
@@ -107,9 +121,9 @@
   std::shared_ptr<CTileTensor> x;
   std::shared_ptr<CTileTensor> y;
 
-  explicit FittedModel(double minChildWeight = 1.0)
+  explicit FittedModel(double minChildWeight = 1.0, int t2 = 0)
   {
-    model = trainable(*he, minChildWeight);
+    model = trainable(*he, minChildWeight, t2);
     auto samples = treetest::csv("train_x.csv");
     auto labels = treetest::csv("train_y.csv");
     std::vector<std::shared_ptr<const DoubleTensor>> prepared;
@@ -185,30 +199,63 @@
   EXPECT_EQ(f.model->decryptDecode()->getClassName(), "XGBoostPlain");
 }
 
-// The number of groups is the candidate count divided by 8, rounded up. 16 candidates fill two
-// groups, so the last has 8 columns; 17 open a third group that holds a single column. The tile
-// stays 2 by 8 even when just one column is used.
+// The same fit at narrower widths. Three candidates need two groups at width 2, of two columns and
+// one, and a single group of three columns at width 4.
+TEST(TrainableXGBoostTest, FitPacksByTheChosenWidth)
+{
+  const auto indicators = treetest::csv("train_indicators.csv");
+  for (const auto& [t2, columns] :
+       std::vector<std::pair<int, std::vector<int>>>{{2, {2, 1}}, {4, {3}}}) {
+    const FittedModel f(1.0, t2);
+    EXPECT_EQ(f.model->getT2(), t2);
+    const auto& groups = f.model->getAllComparisons();
+    ASSERT_EQ(groups.size(), columns.size()) << "width " << t2;
+    for (size_t g = 0; g < groups.size(); ++g) {
+      const DoubleTensor packed = decrypt(*groups[g]);
+      ASSERT_EQ(packed.getShape(), std::vector<int>({16, columns[g], 1})) << "width " << t2;
+      // Column c of group g belongs to this candidate plus c.
+      const int first = static_cast<int>(g) * t2;
+      for (int s = 0; s < 16; ++s)
+        for (int c = 0; c < columns[g]; ++c)
+          EXPECT_NEAR(packed.at(packedRow(s, 16, t2), c, 0), indicators->at(s, first + c), 1e-2)
+              << "width " << t2 << ", sample " << s << ", candidate " << first + c;
+    }
+  }
+}
+
+// The number of groups is the candidate count divided by the width T2, rounded up. At width 8, 16
+// candidates fill two groups, so the last has 8 columns; 17 open a third group that holds a single
+// column. The narrower widths have a case of each sort too. The tile stays 16 / T2 by T2 even when
+// just one column is used.
 TEST(TrainableXGBoostTest, GroupsHoldT2CandidatesEach)
 {
   const auto he = mockup(16);
-  const auto model = trainable(*he);
+  // A model that is given no width takes 8.
+  EXPECT_EQ(trainable(*he)->getT2(), 8);
   DoubleTensor samples;
   // Each sample is 0.3 and each threshold 0.5, so every comparison of threshold above sample gives
   // 1. Any element will do for the check below, and column 0 exists in the last group for both
   // counts.
   samples.init({16, 1, 1}, 0.3);
   const CTileTensor x = encrypt(*he, samples, TTShape({16, 1, 1}));
-  for (const auto& [count, groups, lastColumns] :
-       std::vector<std::tuple<int, size_t, int>>{{16, 2, 8}, {17, 3, 1}}) {
+  for (const auto& [t2, count, groups, lastColumns] :
+       std::vector<std::tuple<int, int, size_t, int>>{{8, 16, 2, 8},
+                                                      {8, 17, 3, 1},
+                                                      {4, 8, 2, 4},
+                                                      {4, 9, 3, 1},
+                                                      {2, 4, 2, 2},
+                                                      {2, 3, 2, 1}}) {
+    const auto model = trainable(*he, 1.0, t2);
     DoubleTensor features;
     features.init({count, 1, 1}, 0.0);
     DoubleTensor thresholds;
     thresholds.init({count, 1, 1}, 0.5);
     model->computeAllComparisons(x, features, encrypt(*he, thresholds, TTShape({16, 1, 1})));
-    ASSERT_EQ(model->getAllComparisons().size(), groups);
+    ASSERT_EQ(model->getAllComparisons().size(), groups)
+        << "width " << t2 << ", " << count << " candidates";
     const TTShape& last = model->getAllComparisons().back()->getShape();
     EXPECT_EQ(last.getDim(1).getOriginalSize(), lastColumns);
-    EXPECT_EQ(last.getTileSizes(), std::vector<int>({2, 8, 1}));
+    EXPECT_EQ(last.getTileSizes(), std::vector<int>({16 / t2, t2, 1}));
     EXPECT_NEAR(decrypt(*model->getAllComparisons().back()).at(5, 0, 0), 1.0, 1e-2);
   }
 }
@@ -451,6 +498,42 @@
                         "does not support input CTileTensors with unused slots"));
 }
 
+// Fills every column at widths other than the default. 32 samples lie over two tiles, where the
+// rows per in-tile column, n / T2, differ from the rows of one tile, 16 / T2.
+TEST(TrainableXGBoostTest, Reshape1DTo2DFollowsTheChosenWidth)
+{
+  const auto he = mockup(16);
+  const TTShape layout({16, 1, 1});
+  for (const int t2 : {2, 4}) {
+    const auto model = trainable(*he, 1.0, t2);
+    for (const int n : {16, 32}) {
+      std::vector<CTileTensor> inputs;
+      for (int c = 0; c < t2; ++c) {
+        // 40 is above the largest sample index, so no two entries of the result are equal.
+        std::vector<double> values;
+        for (int s = 0; s < n; ++s)
+          values.push_back(40 * c + s);
+        inputs.push_back(encrypt(*he, column(values), layout));
+      }
+      const CTileTensor packed = model->reshape1DTo2D(inputs);
+      EXPECT_EQ(packed.getShape().getOriginalSizes(), std::vector<int>({n, t2, 1}));
+      EXPECT_EQ(packed.getShape().getTileSizes(), std::vector<int>({16 / t2, t2, 1}));
+      const DoubleTensor result = decrypt(packed);
+      for (int s = 0; s < n; ++s)
+        for (int c = 0; c < t2; ++c)
+          EXPECT_NEAR(result.at(packedRow(s, n, t2), c, 0), 40 * c + s, 1e-9)
+              << "width " << t2 << ", sample " << s << " of " << n << ", column " << c;
+    }
+
+    // The limit on the inputs follows the width as well: one more than T2 is refused.
+    std::vector<CTileTensor> tooMany(
+        t2 + 1, encrypt(*he, column(std::vector<double>(16, 1.0)), layout));
+    const std::string msg =
+        messageOf<std::invalid_argument>([&] { model->reshape1DTo2D(tooMany); });
+    EXPECT_TRUE(HasSubstr(msg, "but " + std::to_string(t2 + 1) + " are received")) << msg;
+  }
+}
+
 // The scale is kept in the model and builds up over calls: two updates with the same gains give 10
 // * 10 = 100 where the gain is -0.5, and leave 1 where it is 0.5.
 TEST(TrainableXGBoostTest, GainScaleGrowsTenfoldWhereGainsAreSmall)
